The manager tests do not follow a turn-off caused by the user's own configuration through to its end. Cover two cases with flows still pending: flow tracking is disabled, and the only tracker is deleted. Both must send the STOP reports before the feature goes, and leave no state behind. Enabling flow tracking again must bring the feature back for the tracker that is still configured.

The manager keeps the feature on while the hardware flow-tracking configuration holds a tracker and the hardware supports the feature. So there are two ways to lose it: support is withdrawn, or the configuration stops providing a tracker. RemovingTheActiveTrackerWhileOthersRemainIsPostponedThenAdjusted deletes t1 through the user's configuration, but t2 is there to take over, so the feature stays on. The neighbouring case, where nothing takes over, deserves its own check, and so does the enabled switch.

An example shows the difference. With t1 and t2 configured, p.config->trackerDel("t1") leaves the same dispatcher in place, hwFtStatus("t2") set and on() true. With t1 alone, the same call has to end with no dispatcher, hwFtStatusCount() at 0 and on() false. The existing test says nothing about that second outcome. The new test pins it down with one flow pending, so counterSentStopReport() must reach 1 before the final state is checked.

The order matters as much as the result. Turning off is a handshake: the manager raises isTogglingFeatureOff, the dispatcher sends its pending STOP reports, and a task then drops the dispatcher. Right after enabledIs(false) or trackerDel("t1"), I therefore expect the flag to be up and the dispatcher still to exist. Only after runUntilIdle() do I expect the feature to be gone. Going through the configuration also differs from withdrawing support, because the hardware configuration loses the tracker while the reports are still waiting. A manager that dropped its dispatcher at that moment would lose them, and the checks before runUntilIdle() would catch it.

Both cases end in the same state, so I put that state in one fixture helper, expectOff(), beside startOn(). It checks the dispatcher, the agent entity, the holder's two tracker references, the tracker status count and the toggling flag. It also requires the report table and the exact-match table to be empty, since the dispatcher removes a flow's entries after its STOP. The drops all arrive on kIntfA, where each flow is first seen, so that interface has a counter and its exact-match entries are removed too. I count the STOP reports through the Exchanger rather than at the collectors. Whether the exporters stay attached to a tracker that is being removed still has to be checked, and these tests should not depend on it.

For the enabled switch I also follow the way back. Disabling flow tracking does not delete t1 from the user's configuration, so enabledIs(true) should produce a dispatcher, the agent entity, a holder configuration named t1 and a status for t1. I wait until the turn-off has finished before enabling again, because a turn-on during the handshake cancels the turn-off, and that is a different behaviour. The holder's configuration is asserted non-null before its name is read, so a failure there is reported cleanly instead of crashing the test program.

@@ -34,6 +34,18 @@
     p.capabilities->mirrorOnDropSupportedIs(true);
     p.managerStart();
     ASSERT_TRUE(p.manager->dispatcherSm());
+  }
+
+  // Off, with nothing of the tracker or its flows left behind.
+  void expectOff() {
+    EXPECT_FALSE(p.manager->dispatcherSm());
+    EXPECT_FALSE(on());
+    EXPECT_FALSE(p.holder->hwFtConfig());
+    EXPECT_FALSE(p.holder->hwFtStatus());
+    EXPECT_EQ(p.hwStatus->hwFtStatusCount(), 0u);
+    EXPECT_EQ(p.reportStatus->entryCount(), 0u);
+    EXPECT_EQ(p.emtConfig->entryCount(), 0u);
+    EXPECT_FALSE(x().isTogglingFeatureOff());
   }
 
   FeaturePipeline p;
@@ -70,6 +82,36 @@
   EXPECT_EQ(p.holder->hwFtConfig()->name(), "t9");
   EXPECT_TRUE(p.hwStatus->hwFtStatus("t9"));
   EXPECT_EQ(x().counterSentStartReport(), 2u);
+}
+
+TEST_F(ManagerSmTest, DisablingFlowTrackingTurnsOffAfterTheStopsAndEnablingTurnsOnAgain) {
+  startOn();
+  p.drop(FeaturePipeline::kIntfA, {FeaturePipeline::frame(1, 1), FeaturePipeline::frame(2, 2)});
+  p.loop->runFor(1.1);
+  p.config->enabledIs(false);  // the user's switch; the hardware still supports the feature
+  EXPECT_TRUE(x().isTogglingFeatureOff());
+  EXPECT_TRUE(p.manager->dispatcherSm());  // not before the STOPs
+  p.loop->runUntilIdle();
+  EXPECT_EQ(x().counterSentStopReport(), 2u);
+  expectOff();
+
+  p.config->enabledIs(true);  // t1 is still configured
+  EXPECT_TRUE(p.manager->dispatcherSm());
+  EXPECT_TRUE(on());
+  ASSERT_TRUE(p.holder->hwFtConfig());
+  EXPECT_EQ(p.holder->hwFtConfig()->name(), "t1");
+  EXPECT_TRUE(p.hwStatus->hwFtStatus("t1"));
+}
+
+TEST_F(ManagerSmTest, RemovingTheOnlyTrackerTurnsOffAfterTheStops) {
+  startOn();
+  p.drop(FeaturePipeline::kIntfA, {FeaturePipeline::frame(1, 1)});
+  p.config->trackerDel("t1");  // no other tracker to take over
+  EXPECT_TRUE(x().isTogglingFeatureOff());
+  EXPECT_TRUE(p.manager->dispatcherSm());
+  p.loop->runUntilIdle();
+  EXPECT_EQ(x().counterSentStopReport(), 1u);
+  expectOff();
 }
 
 TEST_F(ManagerSmTest, RemovingTheActiveTrackerWhileOthersRemainIsPostponedThenAdjusted) {
